Some of the promotion editor tests handle an unexpected result badly. Where a test expects a rule and the editor refuses, several checks read the missing rule anyway, which is undefined behaviour and can bring down the test program. In the table test, one such refusal ends the run, so the later cases go unchecked. The ladder helper and the emptied-fields case also read rows or steps that may not exist. A refused rule should fail with the notice the editor showed, a missing ladder row or step should fail cleanly, and the remaining table cases should still run.

`PromotionRuleEditor::build()` returns a `std::optional<Promotion>`, and it is empty when the editor refuses the form. Three checks ignore that and write `editor->build()->storeId`, `editor->build()->categoryIds` and `editor->build()->productIds`. While the editor builds the rule, these are fine. Once it refuses, `operator->` on an empty optional is undefined behaviour, so the check compares garbage or crashes instead of failing. These tests exist to notice a change in the editor, and a refusal is one of the likelier changes.

The table test has a milder form of the same problem. It does check the optional, but with `ASSERT_TRUE(built)`, and its comment says that this stops the whole test, later cases included. The assertion protects `c.check(*built)`, but one unexpected refusal hides the result of every case after it. The failure message also says only that `built` is false, although the branch just above reads `world.noticeText()` and the same text would give the reason.

The ladder has two unguarded reads. `setLadder` indexes `ladderRows()` directly, and its comment admits that the index is not checked. A case that sets row 2 relies on the add button having produced a third row; if it has not, the helper reads past the end of the vector. The emptied-fields case calls `p.ladder.front()`, which is undefined if the rule comes back without steps.

For the three single checks I want one fixture helper, `builtRule()`, that returns the `Promotion` by value or throws a `std::logic_error` carrying the notice. An `ASSERT_TRUE` on a local optional at each place would also be safe, but it would repeat the same lines three times and would still need the notice added by hand. Throwing fits the surrounding support code: `PromotionsWorld` already throws `std::logic_error` for things like a missing dialog button, and GoogleTest by default reports an escaping exception as a failure of that test. The helper settles the harness before reading the notice, because the table test does so too, and the card is probably not up until then.

The table loop should not use that helper. An exception there would leave the loop just as the assertion does now, and some of the cases expect a refusal anyway. Instead the branch for built rules splits in two: `c.check(*built)` runs when there is a rule, and otherwise `ADD_FAILURE()` records the refusal with the notice text. Control then reaches the code after the branch as usual, so the next case starts in the normal way. The failure is still recorded, so no check becomes weaker.

In `setLadder` I prefer `ASSERT_LT` to `at()`. The helper returns `void`, so the assertion leaves only the helper, records the failure and lets the table carry on, whereas an `out_of_range` exception would end the whole test. For the emptied fields, `ASSERT_FALSE(p.ladder.empty())` in front of the `front()` call leaves only that case's check lambda, and the existing comparison with 0 stays as it is.

Take the test without a session, which types "ลดบาท" and expects "store_demo". If the editor refused that form, the present line would read `storeId` from an empty optional, with no defined outcome. With the helper, the test fails with "no rule built: " followed by the notice. When the rule is built, both forms compare the same `storeId`. Similarly, `setLadder(2, "20")` with only two rows present writes through a row that does not exist today; with the assertion it reports that 2 is not less than 2.

With the editor behaving as the tests expect, all the existing comparisons keep their expected values, so the suite should pass exactly as before. Returning the rule by value is also safe inside `EXPECT_EQ`, because the temporary lives until the comparison has finished. The comment on `setLadder` has to change, since the index is now checked, and so does the comment in the loop about stopping the whole test. I see no need for a separate test of the helper: its success path runs in three checks, and its failure path matters only when the editor itself is wrong.

@@ -35,9 +35,22 @@
   }
   // Puts the text in directly, without key presses, so the typing filter plays no part here.
   void set(const char* key, const QString& text) { editor->field(key)->setText(text); }
-  // Rows count from zero and the index is not checked; a new rule has two rows, so row 2 exists
-  // after one click on the add button.
-  void setLadder(size_t row, const QString& qty) { editor->ladderRows()[row].qty->setText(qty); }
+  // Rows count from zero; a new rule has two rows, so row 2 exists after one click on the add
+  // button. A row that is not there fails the test, but only this call is left, so a table test
+  // goes on to its next case.
+  void setLadder(size_t row, const QString& qty) {
+    ASSERT_LT(row, editor->ladderRows().size());
+    editor->ladderRows()[row].qty->setText(qty);
+  }
+  // The rule the editor builds, for a test that expects one. A refusal throws with the text of the
+  // notice, which ends the test as failed before it can read a rule that is not there.
+  Promotion builtRule() {
+    std::optional<Promotion> rule = editor->build();
+    if (rule) return *std::move(rule);
+    // Gives the notice time to appear before its text is read.
+    world.harness.settle();
+    throw std::logic_error("no rule built: " + world.noticeText().toStdString());
+  }
 
   PromotionsWorld world;
   PromotionRuleEditor* editor = nullptr;
@@ -146,6 +159,8 @@
          EXPECT_EQ(p.percentOff, 0);
          EXPECT_EQ(p.buyQty, 1);
          EXPECT_EQ(p.bundleQty, 2);
+         // Leaves this check alone when there is no step to look at.
+         ASSERT_FALSE(p.ladder.empty());
          EXPECT_EQ(p.ladder.front().minQty, 0);
        }},
       {"ladder sorted",
@@ -262,10 +277,11 @@
     if (*c.notice) {
       EXPECT_FALSE(built);
       EXPECT_EQ(world.noticeText(), c.notice);
+    } else if (built) {
+      c.check(*built);
     } else {
-      // Stops the whole test, later cases included, because the next line reads the value.
-      ASSERT_TRUE(built);
-      c.check(*built);
+      // Fails this case without leaving the loop, so the later cases are still checked.
+      ADD_FAILURE() << "no rule built: " << world.noticeText().toStdString();
     }
     // Takes the editor away, so the next case does not open over the fields of this one.
     world.harness.navigator().remove(world.harness.navigator().top());
@@ -279,7 +295,7 @@
   world.hub.sessionProvider.set(std::nullopt);
   open(PromoType::amountOff);
   editor->name()->setText("ลดบาท");
-  EXPECT_EQ(editor->build()->storeId, "store_demo");
+  EXPECT_EQ(builtRule().storeId, "store_demo");
 }
 
 TEST_F(PromotionRuleEditorTest, OpensWithTheRulesTextsAndKeepsTheLastLadderRow) {
@@ -339,7 +355,7 @@
   // emits it as a click would.
   emit editor->category()->activated(snacks);
   // The choice replaces the vanished category and is not added beside it.
-  EXPECT_EQ(editor->build()->categoryIds, std::vector<std::string>{"c_snacks"});
+  EXPECT_EQ(builtRule().categoryIds, std::vector<std::string>{"c_snacks"});
 
   Promotion percent{.id = "r_p",
                     .storeId = SharePageWorld::kShop,
@@ -351,7 +367,7 @@
   EXPECT_EQ(editor->chipNames(), (QStringList{"ชาเย็น", "เค้ก"}));
   // The ids keep the rule's order and the unlisted `p_gone`, so opening and saving does not lose a
   // product.
-  EXPECT_EQ(editor->build()->productIds, (std::vector<std::string>{"p_cake", "p_gone", "p_tea"}));
+  EXPECT_EQ(builtRule().productIds, (std::vector<std::string>{"p_cake", "p_gone", "p_tea"}));
 }
 
 }  // namespace
